When SDL 1.2 is sdl12-compat on top of SDL 2, our device bookkeeping spoils SDL's error text. Both noting the running devices after an open and checking later whether they are lost ask SDL 2 about device ids that are not open. SDL 2 answers each of those by setting the calling thread's error text. An earlier, real message is then replaced by a complaint about an invalid device id. Noting and checking devices should leave the calling thread's error text as it was, including when there was none. Which devices count as lost must stay the same.

`RunningDevices` calls SDL 2's `SDL_GetAudioDeviceStatus` for `DeviceIdCount` ids, which means ids 1 to 16, whichever of them are open. In practice a program has one or two audio devices open, so most of these calls name an id that SDL 2 does not know. SDL 2 returns the stopped status for such an id, and that is what the loop relies on. It also sets its error text to say that the id is invalid, and nothing in the present code deals with that side effect.

The error text matters because sdl12-compat passes SDL 2's text on through `SDL_GetError`. SDL 2 keeps one text per thread, so the damage falls on the thread that calls `NoteUnderlyingDevices` or `UnderlyingDeviceLost`. The program asks `UnderlyingDeviceLost` as the second half of its test for a stopped device, after `SDL_GetAudioStatus`, on the window thread. Any unrelated SDL failure on that thread whose text is read after such a check is then reported as an audio device problem.

Suppose only id 1 was running at the open, so `noted` is 1, and the thread's error text is "No video mode". Under the present lines `UnderlyingDeviceLost` asks about ids 1 to 16, and the calls for ids 2 to 16 each set the text. The function correctly returns false, but "No video mode" is gone. Under the new lines only id 1 is asked about. It is open, so SDL 2 has no reason to set an error, and the function returns false with the text intact.

That suggests the first half of the change: `RunningDevices` takes a mask of the ids to ask about and skips the others. `UnderlyingDeviceLost` passes `noted`, so the `& noted` on the result is no longer needed. The answer is the same as before, because a bit outside `noted` was discarded anyway. If the device with id 1 stops, its status equals `Sdl2AudioStopped`, the result is 0, and both versions report the device as lost.

The mask alone is not enough. `NoteUnderlyingDevices` has to ask about the whole range, because it is there to find out which ids are in use, and so it passes `EveryDevice`. A noted id can also have been closed by the time of a later check, and SDL 2 would complain about that one too. So the second half is to save the error text before the status calls and restore it afterwards. I put this in `WithSdl2Status`, since both functions reach the status function through it and neither then has to remember the rule.

Saving has to copy the text into a `std::string`, because `SDL_GetError` returns a pointer to SDL 2's own buffer, which the next error overwrites. Restoring has three cases. If the text is still the same, nothing is called, which is the usual outcome of a check on an open device. If there was no text before, `SDL_ClearError` is the right call, because an empty message set through `SDL_SetError` would still count as setting an error. Otherwise the old text goes back through `SDL_SetError` with the format "%s". Passing the text itself as the format would misread a message such as "Disk 100% full".

I considered calling only `SDL_ClearError` after the status calls. It is shorter, but it would still lose a real message that nobody has read yet, which is the more harmful case. Testing whether an id is open before asking about it would avoid the error altogether, but the status function is the only means of asking that this code has, and it is the call that sets the error.

The error functions are looked up by name through `WithSdl2`, in the same way as the status function, so the program still does not link against SDL 2. If the lookup of `SDL_GetError` fails, the text reads as empty both before and after, and the restore does nothing. The status calls go ahead regardless. The cost is a few more lookups per check, which is acceptable for a call made from the window thread and not from the audio callback.

A test needs an SDL 2 in the process, probably with its dummy audio driver. It should set an error containing a percent sign, call `NoteUnderlyingDevices` and then `UnderlyingDeviceLost`, and expect the identical text after each call. A second case should start from a cleared error and expect it to stay empty. A third should close the noted device without calling `ForgetUnderlyingDevices`, and expect `UnderlyingDeviceLost` to return true with the text unchanged. That last case covers the restore in a check where the mask cannot prevent the error.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 namespace SDLaudio {
 namespace {
@@ -18,8 +19,13 @@
 constexpr uint32_t DeviceIdCount = 16;
 // SDL_AUDIO_STOPPED in SDL 2's SDL_AudioStatus, the same value as in SDL 1.2's.
 constexpr int Sdl2AudioStopped = 0;
+// Asks RunningDevices about every device id, one bit each as in Noted.
+constexpr uint32_t EveryDevice = ~uint32_t{0};
 
 using GetAudioDeviceStatus = int (*)(uint32_t);
+using GetErrorText = const char* (*)();
+using SetErrorText = int (*)(const char*, ...);
+using ClearErrorText = void (*)();
 using TlsCleanup = void (*)();
 
 // One bit per device id that ran right after the open, bit 0 for id 1.
@@ -38,15 +44,42 @@
     dlclose(sdl2);
 }
 
+// SDL 2's error text for the calling thread, copied because SDL 2 reuses its
+// buffer. Empty when no error is set, or without SDL 2.
+std::string ErrorText() {
+    std::string text;
+    WithSdl2<GetErrorText>("SDL_GetError", [&](GetErrorText get) { text = get(); });
+    return text;
+}
+
+// Puts back what ErrorText returned earlier on this thread; a text that still
+// stands is left alone.
+void RestoreErrorText(const std::string& before) {
+    if (ErrorText() == before) return;
+    if (before.empty()) {
+        WithSdl2<ClearErrorText>("SDL_ClearError", [](ClearErrorText clear) { clear(); });
+    } else {
+        // Through "%s": the text may itself hold percent signs.
+        WithSdl2<SetErrorText>("SDL_SetError", [&](SetErrorText set) { set("%s", before.c_str()); });
+    }
+}
+
+// Asked about an id that is not open, SDL 2 sets the thread's error text, which
+// sdl12-compat hands on as SDL 1.2's: the caller's own text is kept around `use`.
 template <typename Use>
 void WithSdl2Status(Use use) {
+    const std::string before = ErrorText();
     WithSdl2<GetAudioDeviceStatus>("SDL_GetAudioDeviceStatus", use);
+    RestoreErrorText(before);
 }
 
-uint32_t RunningDevices(GetAudioDeviceStatus status) {
+// Those of the devices in `asked` that have not stopped; no other is asked about.
+uint32_t RunningDevices(GetAudioDeviceStatus status, uint32_t asked) {
     uint32_t running = 0;
     for (uint32_t i = 0; i < DeviceIdCount; ++i) {
-        if (status(FirstDeviceId + i) != Sdl2AudioStopped) running |= 1u << i;
+        const uint32_t bit = 1u << i;
+        if ((asked & bit) == 0) continue;
+        if (status(FirstDeviceId + i) != Sdl2AudioStopped) running |= bit;
     }
     return running;
 }
@@ -55,7 +88,7 @@
 
 void NoteUnderlyingDevices() {
     uint32_t running = 0;
-    WithSdl2Status([&](GetAudioDeviceStatus status) { running = RunningDevices(status); });
+    WithSdl2Status([&](GetAudioDeviceStatus status) { running = RunningDevices(status, EveryDevice); });
     Noted.store(running);
 }
 
@@ -67,7 +100,7 @@
     const uint32_t noted = Noted.load();
     if (noted == 0) return false;
     bool lost = false;
-    WithSdl2Status([&](GetAudioDeviceStatus status) { lost = (RunningDevices(status) & noted) == 0; });
+    WithSdl2Status([&](GetAudioDeviceStatus status) { lost = RunningDevices(status, noted) == 0; });
     return lost;
 }
 
